When a line of the jobs file is bad, the reason we give is often too little to repair it. A line that is not valid CSV gets the same vague text whatever is wrong, and text after a closing quote is blamed on something else. A line with several bad columns reports only the first, so players fix and rerun again and again. A refused header does not say where it differs, and units above the limit are called not positive. Please make these messages exact and complete, without changing which files or lines are accepted.

The value of this parser lies in its messages. A job line is typed or exported by a player, and when it is refused, `Reason` is what tells them what to repair. The accept and refuse decisions look right to me, but the explanations lose information that the code has at the moment it refuses, so I want to carry that information through to the text.

The first loss is in `SplitCsvLine`. It returns a `bool`, and three different conditions end in `return false`: something other than a blank after a closing quote, a field longer than `kMaxJobsFieldLength`, and a quote that is still open at the end of the line. The row code then has one sentence for all of them, "The line is not valid CSV (an open quote or a field over 256 characters)." That sentence does not even mention the first condition. For a line that starts with `"Lyon" x,`, the player is told about an open quote or an overlong field, and neither is there.

The second loss is in the column checks. The loop over the six text columns stops once `row.Reason` is filled, and the urgency and units checks run only while it is still empty. Take the line `Lyon,,Paris,,cement,flatbed,5,0`. Today it yields `The column "departure_company" is empty.` and nothing more, although the destination company is empty too, the urgency 5 is out of range and the units 0 are below 1. The player needs four rounds to learn four facts that were all known in the first.

The third loss is in the header. A mismatch produces the full expected header and stops there. With eight names in a row, a single misspelt one is hard to spot. The same branch also covers a header that could not be split at all, and the message does not tell the two apart.

Finally, the units text is wrong for large values. `ReadInt` is called with 1 and 1000000 as its bounds, so `2000000` is refused with "are not a positive whole number", which it plainly is. The message has to mention the upper bound.

For the splitter I replace the `bool` with a small enum, `TSplitFault`, with one value for each way of failing. I considered letting `SplitCsvLine` build the message itself, but the header and the rows wrap the explanation in different sentences, so a code plus one function that words it, `SplitFaultText`, serves both places. The column needs no extra output parameter: when the splitter returns early, `Fields` holds exactly the complete fields before the refused one, so `Fields.size() + 1` is the refused column counted from 1. I state that in the comment on the function, because callers now depend on it.

Split faults name the column by number and not by header name. While a line cannot be split, its columns cannot be trusted to line up with the header, and the header line itself has no reliable names yet. A number is correct in both cases. For the `"Lyon" x,` line the reason becomes "The line is not valid CSV (column 1 has text after its closing quote)."

One case remains a matter of judgement. An unclosed quote swallows the rest of its line, and if that rest runs past 256 characters, the length check fires before the end of the line is reached. The reason then says that the column is over 256 characters, not that its quote is open. That is still true and points at the right column, so I leave the order of the checks as it is. Reading on to find the closing quote would weaken the bound that stops an overlong field early.

For the columns I move the checks into `ReadJobColumns`, which fills the row and returns a list of sentences in column order, and the row joins them with a space. Each problem keeps its own sentence, so a line with one empty column or a bad urgency reads exactly as it does today. The example line above now gives two sentences about empty columns, then `The urgency "5" is not 0, 1 or 2.` and then the sentence about the units. An empty units field is still no problem and still leaves `Units` at -1.

A line with the wrong number of columns keeps its single message. After a missing comma, later values sit under the wrong names, and a list of complaints about them would be noise. The same holds for a line that does not split, so the complete list applies only to lines with the right number of columns.

There is one side effect on refused rows. Because the number checks no longer wait for the text columns to be clean, a row with an empty city can now carry a parsed `Urgency` and `Units` instead of the defaults. `Ok` is still false for such a row, and `add-jobs` has no reason to use its values, though it is worth a quick look to make sure that it goes by `Ok`. I think filled values on a bad row are harmless, and they match the text columns, which are already copied before they are checked.

The header message keeps its present sentence and gains a second one that begins with "Here". `HeaderFaultText` returns the first name that differs, or the column count when all shared names match, and an empty string only when the header equals the expected one. The condition therefore accepts exactly what `header != JobsCsvHeader()` accepts today. A header written with semicolons is one long column, so the message shows that whole text instead of "departure_city", which makes the wrong separator obvious. The input `city,company` is still refused, now with the remark that column 1 is "city".

The comment above the header comparison claims that the case of the names is free, but `!=` on a `QStringList` is case-sensitive, so `Cargo` is refused. I keep that behaviour, since loosening it is a separate decision, and correct the comment. The new message at least shows the two spellings side by side. I also have to be careful with `QString::arg`: a field can contain `%2`, so wherever text from the file is followed by another value, both go into one multi-argument call and are not chained.

The tests should pin down one line for each split fault, with the column number checked in a column other than the first, and a quoted field containing a comma before the bad one so that the count is exercised. They should also cover the line with four problems, a line with one problem to show that its text is unchanged, units of 1000000 and 1000001 on either side of the limit, and headers with a misspelt name, a missing last name and an open quote. In the row cases, a good line after the bad one should still come out with `Ok` set.

@@ -2,7 +2,9 @@
  * Parses a jobs CSV into a TJobsCsv. ParseJobsCsv checks the size and the UTF-8 encoding, requires
  * the first non-blank line to be exactly the header, then splits each later line with SplitCsvLine
  * and checks its columns into a row. A problem with the whole file sets Error and leaves Ok false;
- * a problem with one line only fills that row's Reason. ReadJobsCsvFile reads a file of bounded
+ * a problem with one line only fills that row's Reason. The Reason names the refused column of a
+ * line that cannot be split, and every bad column of a line that has the right number of them.
+ * ReadJobsCsvFile reads a file of bounded
  * size and hands its bytes on.
  */
 #include "jobs/jobscsv.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-// Splits one line; double quotes may enclose a field ("" inside is a quote). False on a quote
-// that is never closed or text after a closing quote.
-bool SplitCsvLine(QStringView Line, QStringList &Fields)
+// The most units one job may ask for.
+constexpr int kMaxJobUnits = 1000000;
+
+// Why a line could not be split into fields.
+enum class TSplitFault {
+    None,
+    OpenQuote,      // a quote is never closed
+    TextAfterQuote, // more than blanks between a closing quote and the next comma
+    FieldTooLong,   // a field passes kMaxJobsFieldLength
+};
+
+// Splits one line; double quotes may enclose a field ("" inside is a quote). On a fault Fields
+// holds the complete fields before the refused one, so Fields.size() + 1 is the refused column,
+// counted from 1.
+TSplitFault SplitCsvLine(QStringView Line, QStringList &Fields)
 {
     // Fields is reused by the caller for every line, so it is emptied first. For example, a,
     // "b""c" ,d gives a, b"c and d.
@@ -48,23 +62,23 @@
             quoted = wasQuoted = true;
             field.clear();
         } else if (wasQuoted && !c.isSpace()) {
-            return false;
+            return TSplitFault::TextAfterQuote;
         } else {
             field += c;
         }
         // The length is checked after each character, on the unescaped text, so a field is refused
         // as soon as it passes kMaxJobsFieldLength.
         if (field.size() > kMaxJobsFieldLength)
-            return false;
+            return TSplitFault::FieldTooLong;
     }
     if (quoted)
-        return false;
+        return TSplitFault::OpenQuote;
     Fields << field;
     // Every field is trimmed, quoted ones included, so blanks inside the quotes at either end are
     // lost.
     for (QString &f : Fields)
         f = f.trimmed();
-    return true;
+    return TSplitFault::None;
 }
 
 // Value is changed only on success. Text that is not a whole number, or that is outside Min to
@@ -77,6 +91,62 @@
         return false;
     Value = v;
     return true;
+}
+
+// Words a split fault as part of a sentence. Column counts from 1; it is given as a number because
+// the columns of a line that cannot be split need not line up with the header.
+QString SplitFaultText(TSplitFault Fault, qsizetype Column)
+{
+    switch (Fault) {
+    case TSplitFault::OpenQuote:
+        return QStringLiteral("column %1 has a quote that is never closed").arg(Column);
+    case TSplitFault::TextAfterQuote:
+        return QStringLiteral("column %1 has text after its closing quote").arg(Column);
+    case TSplitFault::FieldTooLong:
+        return QStringLiteral("column %1 is over %2 characters").arg(Column).arg(kMaxJobsFieldLength);
+    case TSplitFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Words the first difference between Header and the expected header as part of a sentence; empty
+// only when the two are equal.
+QString HeaderFaultText(const QStringList &Header)
+{
+    const QStringList expected = JobsCsvHeader();
+    for (qsizetype k = 0; k < qMin(Header.size(), expected.size()); ++k)
+        if (Header.at(k) != expected.at(k))
+            return QStringLiteral("column %1 is \"%2\" instead of \"%3\"")
+                .arg(k + 1)
+                .arg(Header.at(k), expected.at(k));
+    if (Header.size() != expected.size())
+        return QStringLiteral("the line has %1 columns instead of %2").arg(Header.size()).arg(expected.size());
+    return QString();
+}
+
+// Copies Fields, which has one entry per header column, into Row. Returns every problem found, one
+// sentence each, in column order; none means that the row is usable.
+QStringList ReadJobColumns(const QStringList &Fields, TJobsCsvRow &Row)
+{
+    Row.DepartureCity = Fields[0];
+    Row.DepartureCompany = Fields[1];
+    Row.DestinationCity = Fields[2];
+    Row.DestinationCompany = Fields[3];
+    Row.Cargo = Fields[4];
+    Row.TrailerDefinition = Fields[5];
+    QStringList problems;
+    for (int k = 0; k < 6; ++k)
+        if (Fields[k].isEmpty())
+            problems << QStringLiteral("The column \"%1\" is empty.").arg(JobsCsvHeader().at(k));
+    if (!ReadInt(Fields[6], 0, 2, Row.Urgency))
+        problems << QStringLiteral("The urgency \"%1\" is not 0, 1 or 2.").arg(Fields[6]);
+    // An empty units field keeps the default of -1. Both values go into one arg call, so a "%2" in
+    // the field is not taken for a place marker.
+    if (!Fields[7].isEmpty() && !ReadInt(Fields[7], 1, kMaxJobUnits, Row.Units))
+        problems << QStringLiteral("The units \"%1\" are not a positive whole number up to %2.")
+                        .arg(Fields[7], QString::number(kMaxJobUnits));
+    return problems;
 }
 
 } // namespace
@@ -120,11 +190,15 @@
         if (headerLine < 0) {
             headerLine = number;
             QStringList header;
-            // The header must match in this order; only its case and the blanks around each name
-            // are free.
-            if (!SplitCsvLine(line, header) || header != JobsCsvHeader()) {
-                result.Error =
-                    QStringLiteral("Line %1: the header must be \"%2\".").arg(number).arg(JobsCsvHeader().join(u','));
+            // The header must match in this order and in this case; only the blanks and quotes
+            // around each name are free.
+            const TSplitFault fault = SplitCsvLine(line, header);
+            const QString difference =
+                fault == TSplitFault::None ? HeaderFaultText(header) : SplitFaultText(fault, header.size() + 1);
+            if (!difference.isEmpty()) {
+                result.Error = QStringLiteral("Line %1: the header must be \"%2\". Here %3.")
+                                   .arg(number)
+                                   .arg(JobsCsvHeader().join(u','), difference);
                 return result;
             }
             continue;
@@ -138,29 +212,16 @@
         }
         TJobsCsvRow row;
         row.Line = number;
-        if (!SplitCsvLine(line, fields)) {
-            row.Reason = QStringLiteral("The line is not valid CSV (an open quote or a field over %1 characters).")
-                             .arg(kMaxJobsFieldLength);
+        const TSplitFault fault = SplitCsvLine(line, fields);
+        if (fault != TSplitFault::None) {
+            row.Reason =
+                QStringLiteral("The line is not valid CSV (%1).").arg(SplitFaultText(fault, fields.size() + 1));
         } else if (fields.size() != JobsCsvHeader().size()) {
+            // The columns are not checked here: after a missing comma they sit under wrong names.
             row.Reason =
                 QStringLiteral("The line has %1 columns instead of %2.").arg(fields.size()).arg(JobsCsvHeader().size());
         } else {
-            row.DepartureCity = fields[0];
-            row.DepartureCompany = fields[1];
-            row.DestinationCity = fields[2];
-            row.DestinationCompany = fields[3];
-            row.Cargo = fields[4];
-            row.TrailerDefinition = fields[5];
-            // The first empty text column is the one named in the reason.
-            for (int k = 0; k < 6 && row.Reason.isEmpty(); ++k)
-                if (fields[k].isEmpty())
-                    row.Reason = QStringLiteral("The column \"%1\" is empty.").arg(JobsCsvHeader().at(k));
-            if (row.Reason.isEmpty() && !ReadInt(fields[6], 0, 2, row.Urgency))
-                row.Reason = QStringLiteral("The urgency \"%1\" is not 0, 1 or 2.").arg(fields[6]);
-            // An empty units field keeps the default of -1; anything else must lie between 1 and
-            // 1000000.
-            if (row.Reason.isEmpty() && !fields[7].isEmpty() && !ReadInt(fields[7], 1, 1000000, row.Units))
-                row.Reason = QStringLiteral("The units \"%1\" are not a positive whole number.").arg(fields[7]);
+            row.Reason = ReadJobColumns(fields, row).join(u' ');
             // Ok is set only on this path; rows that failed the split or the column count keep the
             // default of false.
             row.Ok = row.Reason.isEmpty();
